Several failures in the Word import tests say too little to act on. A failed bit-flip round does not say which round it was or which bits were flipped. A damaged-file case gives no kind or messages, and parameterised cases show up as a dump of struct memory. A mismatch in the 7.5 MB stream would print both contents in full. Failures in these tests, and in the shared text conversion helper, should identify the input and what recognition or lookup returned, in short printable text. What the tests accept must not change.

The checks in these tests are sound, but many of them are poor at explaining themselves. Much of the file feeds binary input to a recogniser and compares a kind, a flag or a size. When such a comparison fails, gtest prints the two operands and the line number, and that is often not enough to find the input that caused it. I want the failure text to carry the input and the recogniser's own answer.

The random bit-flip loop is the clearest case. It runs 300 rounds and its only check is `EXPECT_LE` on the output size. If the check fails, the message holds two sizes and a line that is shared by every round. The seed is fixed, so the failure repeats, but a developer still has to add printing and rebuild to learn the round and the offsets. The truncation loop above it has the same problem with `cut`.

`Convert` has a related weakness. `EXPECT_TRUE(doc.isWord())` sits inside a helper, so the reported line is the helper's line and the value is just false. The `WordDocument` at hand holds a numeric `kind` and a list of `messages`, and those messages are the recogniser's explanation. I add a small `Outcome` function that turns both into one line, such as "kind 0, no messages", and `Convert` prints it together with the first bytes of the file.

Those bytes need a safe rendering, because the inputs contain control characters, zero bytes and bytes from 0x80 up. `Shown` keeps printable ASCII, escapes quotes and backslashes, and writes everything else as `\x` with two hex digits. It stops after 48 bytes by default and says how many more there are. The width is always two digits, so a letter that follows an escaped byte cannot be mistaken for part of it.

I considered `testing::PrintToString` for this purpose. It does escape strings, but it prints them whole, and several inputs here are complete documents. A limit is the point of the helper, so I write one and use it throughout. I keep `PrintToString` for the list of warnings, which is short and already text.

For the parameterised suites, gtest has no printer for `FilterCase`, `KindCase` or `Hostile`, so it falls back to the raw bytes of each object. Those bytes include the `name` pointer and the internals of the strings, which tell a reader nothing. A `PrintTo` overload beside each struct is the hook gtest offers for this, and it is found by argument-dependent lookup. The test names come from the naming lambdas and do not depend on it, but the parameter text in listings and reports does change.

Take the filter case with source "a\rb", kind 6 and blank lines on. Today the parameter line of a failure is an object dump of the whole struct. With the overload it reads `"a\x0db" as kind 6 with blank lines`. For `KindCase` I show only 16 bytes plus the expected kind, because two of its inputs are full built documents. For `Hostile` I print the file size and whether the file should be accepted, since the damage itself is described by the case name.

The hostile test makes up to three checks on one document: acceptance, the presence of messages, and the output size. Rather than append `Outcome(doc)` to each of them, I put it in a `SCOPED_TRACE` directly after recognition, so it covers everything that follows. If `HeaderOnly` were suddenly accepted, the present output would show true against false, while the trace would also give the kind it was accepted as.

The compound file test has the opposite problem, which is too much output. `EXPECT_EQ(cf->read(stream), content)` is applied to a stream of 7,500,000 bytes, and on a mismatch gtest prints both operands. That floods a log with millions of identical letters and hides the one useful fact, namely where the contents part. `SameBytes` succeeds exactly when the two views are equal, so the check is as strict as before. On failure it gives both sizes, the first differing offset and a short excerpt from each side.

Suppose the read stopped 512 bytes early. Today the log would hold 7,499,488 and then 7,500,000 copies of the letter B. With `SameBytes` it says that 7499488 bytes were read and 7500000 expected, and that the first difference is at offset 7499488. The actual excerpt is empty there, while the expected one shows 48 letters and "464 more bytes". `std::mismatch` with both end iterators handles unequal lengths, and the offset it yields never exceeds either size, so both `substr` calls are valid.

Lookup results need a name as well. `CompoundLookup` is a scoped enum, so gtest cannot convert it to an integer and shows its bytes instead. The difference between `NotFound` and `Broken` matters when a lookup fails, because the header describes `Broken` as a directory chain that holds a free-sector marker. A `PrintTo` for it would have to live in namespace `qw` to be found, and I do not want a test file to put functions there. `LookupName` in the message does the job, and each lookup result goes into a local variable so that `find` is still called once per check.

In the bit-flip loop, the order of the calls to `random` must not move, or the fixed seed would produce different files. The offset is drawn first and the bit after it, exactly as now, and the bit only gets a name so that it can be recorded as well as applied. The trace then lists the six offset and bit pairs, the round number and the recogniser's outcome. If the same bit is drawn twice, both draws appear in the list, which is correct because they cancel out. The `oneTable` loop needs only a one-line trace that says which table stream was in use.

There is one limit to accept. A scoped trace is printed when an assertion fails, not when the process dies, so a real crash in a round still ends without the list of flips. Printing every round in advance would cover that, but it would add 300 lines to each good run, and I think that is the worse trade. The fixed seed still makes such a crash repeatable under a debugger.

No new test case is needed, because the helpers only run inside the existing checks and every expected value stays as it is. `Outcome` and `Shown` also run on passing rounds, as traces are built eagerly, but they handle short strings and the cost should be small next to building and parsing the files. To confirm the wording, it is enough to change one expected value locally in each affected test and read the message. The extra includes are the standard headers for what the helpers use directly.

@@ -14,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,11 +31,75 @@
 using qw::test::WordBuild;
 using qw::test::WordPiece;
 
+// ---- Failure messages
+
+// Renders bytes for a failure message: printable ASCII stays, quotes and backslashes are escaped,
+// and anything else becomes \x with exactly two hex digits. At most `limit` bytes are shown,
+// followed by the number of bytes left out.
+string Shown(std::string_view bytes, size_t limit = 48) {
+    constexpr char kHex[] = "0123456789abcdef";
+    string out = "\"";
+    for (const char c : bytes.substr(0, limit)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (b >= 0x20 && b < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0f];
+        }
+    }
+    out += '"';
+    if (bytes.size() > limit)
+        out += " and " + std::to_string(bytes.size() - limit) + " more bytes";
+    return out;
+}
+
+// What recognition decided and the messages it gave for that.
+string Outcome(const qw::WordDocument& doc) {
+    string out = "kind " + std::to_string(doc.kind);
+    if (doc.messages.empty())
+        return out + ", no messages";
+    for (const string& message : doc.messages)
+        out += ", message " + Shown(message, 100);
+    return out;
+}
+
+// gtest prints a scoped enum as raw bytes, so lookups add the name themselves.
+const char* LookupName(qw::CompoundLookup lookup) {
+    switch (lookup) {
+    case qw::CompoundLookup::Found:
+        return "Found";
+    case qw::CompoundLookup::NotFound:
+        return "NotFound";
+    case qw::CompoundLookup::Broken:
+        return "Broken";
+    }
+    return "unknown lookup result";
+}
+
+// Equality for contents too long to print: a failure gives both sizes and a short excerpt of each
+// side from the first byte that differs.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(differs.first - actual.begin());
+    return testing::AssertionFailure()
+           << "read " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": " << Shown(actual.substr(at))
+           << " instead of " << Shown(expected.substr(at));
+}
+
 // Expects the bytes to be recognised as Word first, so a wrong kind fails the test even when the
 // text happens to match; blankLine is passed through unchanged.
 string Convert(const string& file, bool blankLine = false) {
     const qw::WordDocument doc = qw::IsWordDocument(file);
-    EXPECT_TRUE(doc.isWord());
+    EXPECT_TRUE(doc.isWord()) << Outcome(doc) << " for " << Shown(file);
     return qw::WordDocToText(file, doc, blankLine);
 }
 
@@ -56,6 +124,12 @@
     bool blankLine;
     string text;
 };
+
+// gtest prints this as GetParam() for a failed case, in place of the struct's memory. The other
+// case structs below have their own.
+void PrintTo(const FilterCase& c, std::ostream* os) {
+    *os << Shown(c.source) << " as kind " << c.kind << (c.blankLine ? " with blank lines" : "");
+}
 
 class FilterWordTextTest : public testing::TestWithParam<FilterCase> {};
 
@@ -125,10 +199,15 @@
     int kind;
 };
 
+void PrintTo(const KindCase& c, std::ostream* os) {
+    *os << Shown(c.bytes, 16) << ", expected kind " << c.kind;
+}
+
 class WordKindTest : public testing::TestWithParam<KindCase> {};
 
 TEST_P(WordKindTest, Recognises) {
-    EXPECT_EQ(qw::IsWordDocument(GetParam().bytes).kind, GetParam().kind);
+    const qw::WordDocument doc = qw::IsWordDocument(GetParam().bytes);
+    EXPECT_EQ(doc.kind, GetParam().kind) << Outcome(doc);
 }
 
 // Plain or empty bytes give kind 0, and the first two bytes alone select kinds 1 to 3. The four
@@ -221,6 +300,7 @@
 TEST(WordDocToText, PiecesInTableOrderNotStreamOrder) {
     // The stream holds "World" before "Hello "; the piece table puts them right.
     for (bool oneTable : {true, false}) {
+        SCOPED_TRACE(oneTable ? "piece table in 1Table" : "piece table in 0Table");
         WordBuild build;
         // The test runs once with this flag set and once without it, and must give the same text
         // both times.
@@ -309,10 +389,16 @@
     bool word;
 };
 
+// The damage is told by the case name, so the size and the expectation are enough here.
+void PrintTo(const Hostile& h, std::ostream* os) {
+    *os << h.file.size() << "-byte file, expected to be " << (h.word ? "accepted" : "refused");
+}
+
 class HostileCompoundTest : public testing::TestWithParam<Hostile> {};
 
 TEST_P(HostileCompoundTest, GivesAMessageOrText) {
     const qw::WordDocument doc = qw::IsWordDocument(GetParam().file);
+    SCOPED_TRACE("recognised as " + Outcome(doc));
     EXPECT_EQ(doc.isWord(), GetParam().word);
     if (!doc.isWord()) {
         // A refusal must always come with at least one message.
@@ -391,17 +477,24 @@
         warnings.clear();
         const string file = BuildCompoundFile(streams); // the reader keeps a view of it
         const auto cf = qw::CompoundFile::Open(file, warnings);
-        ASSERT_TRUE(cf.has_value());
-        EXPECT_TRUE(warnings.empty());
+        SCOPED_TRACE(std::to_string(file.size()) + "-byte compound file, first stream " +
+                     Shown(streams.front().name));
+        ASSERT_TRUE(cf.has_value()) << "warnings: " << testing::PrintToString(warnings);
+        EXPECT_TRUE(warnings.empty()) << "warnings: " << testing::PrintToString(warnings);
         qw::CompoundStream stream;
         for (const auto& [name, content] : streams) {
-            ASSERT_EQ(cf->find(name, stream), qw::CompoundLookup::Found);
-            EXPECT_EQ(cf->read(stream), content);
+            SCOPED_TRACE("stream " + Shown(name));
+            const qw::CompoundLookup lookup = cf->find(name, stream);
+            ASSERT_EQ(lookup, qw::CompoundLookup::Found) << LookupName(lookup);
+            // Up to 7.5 MB, so a mismatch must not print both sides in full.
+            EXPECT_TRUE(SameBytes(cf->read(stream), content))
+                << "directory start " << stream.start << ", size " << stream.size;
         }
         // With a length, read returns only the first 10 bytes of the stream found last.
         EXPECT_EQ(cf->read(stream, 10), streams.back().bytes.substr(0, 10));
         // Lookup matches whole names, so a prefix of "Large" is not found.
-        EXPECT_EQ(cf->find("Larg", stream), qw::CompoundLookup::NotFound);
+        const qw::CompoundLookup prefix = cf->find("Larg", stream);
+        EXPECT_EQ(prefix, qw::CompoundLookup::NotFound) << LookupName(prefix);
     }
 }
 
@@ -411,18 +504,25 @@
          {size_t{0}, size_t{100}, size_t{511}, size_t{512}, file.size() / 2, file.size() - 1}) {
         const string part = file.substr(0, cut);
         const qw::WordDocument doc = qw::IsWordDocument(part);
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " of " + std::to_string(file.size()) +
+                     " bytes, " + Outcome(doc));
         EXPECT_LE(qw::WordDocToText(part, doc, true).size(), file.size() * 3);
     }
     // A fixed seed makes the 300 rounds of six bit flips the same on every run.
     std::mt19937 random(17);
     for (int round = 0; round < 300; ++round) {
         string broken = file;
+        string flips; // " offset:bit" for each flip, in the order they are made
         for (int k = 0; k < 6; ++k) {
             // Mostly in the header, the FAT, the directory and the FIB.
             const size_t at = random() % 2 ? random() % 2048 : random() % broken.size();
-            broken[at] ^= static_cast<char>(1 << (random() % 8));
+            const auto bit = random() % 8;
+            broken[at] ^= static_cast<char>(1 << bit);
+            flips += " " + std::to_string(at) + ":" + std::to_string(bit);
         }
         const qw::WordDocument doc = qw::IsWordDocument(broken);
+        SCOPED_TRACE("round " + std::to_string(round) + ", flipped offset:bit" + flips + ", " +
+                     Outcome(doc));
         EXPECT_LE(qw::WordDocToText(broken, doc, true).size(), file.size() * 3);
     }
 }
